When loading a certificate into the editor fails partway, the boxes filled so far still count as the operator's edits. The editor then offers to save them, and a save can overwrite the stored certificate with an incomplete one. After a failed load nothing should be pending, Save should refuse, and the page should be disabled until a later load succeeds. View and print should stay off, the Word and ZUV imports should not start from the toolbar, and the status bar and hint panel should show the usual failure text. Clicking a disabled act date must not open its date dialog.

The weak point is the catch block at the end of FormShow. When any step of the load throws, it resets m_filling, logs the exception and does nothing else. The form stays open and usable, with whatever the load had managed to put on the page before it stopped. Nothing tells the operator that the page is incomplete, because only the success path emits statusText, and there it emits an empty text.

The pending state makes this worse. markPending sets m_editsPending to true and emits viewPrintEnabled(false) without any condition. FormShow fills the boxes through their ordinary setters, so their change signals probably reach markPending exactly as typing does. On a successful load this does no harm, because FormShow assigns m_editsPending from PendingAtShow afterwards. On a failed load that assignment never runs, so the flag keeps the value that filling gave it.

Take a stored certificate whose head fills correctly but whose goods query then throws. Under the present lines m_editsPending is true when FormShow returns, although the operator has touched nothing. The goods set is probably empty at that moment, since the lines are copied into it only after the query answers. If the operator presses Save, or agrees to save on leaving, aOKExecute hands readHead() and that goods set straight to SaveCertificate. In the mode that replaces a stored row, the likely result is a certificate without its goods lines.

Under the new lines the same failure ends differently. markPending returns while m_filling is set, so filling marks nothing, and the catch block sets m_editsPending to false in case an older value was left there. It also disables m_sbEdit, emits viewPrintEnabled(false) and puts EditorFailureText in the status bar and the hint panel. A call to aOKExecute then emits the same text and returns false before SaveCertificate is reached. Leaving the form should raise no question, because nothing is pending.

I need a state that says whether the page holds a loaded certificate, and the enabled state of m_sbEdit can carry it. The operator has to be kept out of the page anyway, so a separate flag would only repeat what the widget already knows. PageLoaded asks with isEnabledTo and the parent widget rather than with isEnabled, so a form that is disabled as a whole by its window is not mistaken for a failed load. This relies on SetEnableActions not disabling the scroll area itself for a certificate that may not be changed. I expect it to work on the individual controls, but the list of control names still has to be checked.

Disabling the controls one by one in the catch block would be the other obvious way. SetEnableActions is public, however, and a later call to it could enable them again while the page is still incomplete. With the scroll area disabled, its children stay unusable whatever is set on them individually. On success FormShow enables m_sbEdit first and calls SetEnableActions after it, so the usual rules still have the last word on each control.

I also considered reading the goods lines before touching the boxes, so that a failing query would leave the page as it was. That would be worse, because the page would then still show the certificate opened before, while the application state probably already names the new one as the row to replace. A save from there would write one certificate's contents over another. Refusing the save covers this case too, since the refusal does not depend on which step of the load failed.

The two imports need their own check. They are started from the toolbar, which lies outside the scroll area, so disabling the page does not stop them. An import fills boxes in place, and after a failed load the operator could see a filled page that can never be saved. The toolbar connections for aDownLoadWord and aDownLoadSim therefore test PageLoaded and otherwise emit EditorFailureText. I leave the enabled state of the actions alone, because the import chain switches its own action on and off and two owners of that state would get in each other's way.

The act date is the remaining way in. Its dialog is opened from eventFilter on a mouse press, and Qt runs event filters before the widget itself discards mouse events for being disabled. A press on a disabled m_actDate therefore opens the dialog today. With m_actDate->isEnabled() asked first, a disabled box only uses up the press. This also holds when the box is disabled for another reason, such as a certificate that may not be changed, and there too it is the right behaviour.

One visible difference on a successful load is that filling no longer emits viewPrintEnabled(false) for the boxes it sets. The final emit with !m_editsPending still follows, so a listener ends in the same state as before. The guard in markPending does not hide genuine edits, because m_filling is set only during the load and the scroll area is enabled from the start.

After a failure, view and print stay off until the form is left or a certificate loads. I do not empty the boxes in the catch block. Doing so would run more code of the kind that may just have failed, and a disabled page with the failure text in the hint panel is clear enough.

A test should make the goods query fail during FormShow, for example by taking away its table. It should then check that HasPendingEdits() is false, that aOKExecute() returns false and leaves the stored certificate unchanged, and that FormHide() asks nothing. A following FormShow that succeeds should make the page usable and allow a save again. A second test should press the mouse on a disabled act date and see no dialog, then press on an enabled one and see it open.

@@ -106,6 +106,14 @@
     return CleanedCursorPosition(before, cursor, clean, int(after.size()));
 }
 
+// Whether the page holds the certificate it was last asked to show. FormShow disables the scroll
+// area when a load fails and enables it again when one succeeds. Asking relative to the parent
+// leaves out a form that is disabled as a whole.
+bool PageLoaded(const QScrollArea *page)
+{
+    return page->isEnabledTo(page->parentWidget());
+}
+
 QString CleanStoredMemo(const QString &widgetText)
 {
     // The text is turned into its stored form before cleaning, the same order cleanMemo uses for
@@ -217,8 +225,18 @@
     m_aDownLoadWord->setToolTip(QStringLiteral("Проект из файла MS Word"));
     toolBar->addActions({m_aOk, m_aCancel, m_aDownLoadSim, m_aDownLoadWord});
     connect(m_aOk, &QAction::triggered, this, [this] { aOKExecute(); });
-    connect(m_aDownLoadWord, &QAction::triggered, this, [this] { aDownLoadWordExecute(); });
-    connect(m_aDownLoadSim, &QAction::triggered, this, [this] { aDownLoadSimExecute(); });
+    // An import fills the page in place, so it needs a loaded certificate there. After a failed
+    // load the action only repeats the failure text.
+    const auto connectImport = [this](QAction *action, void (TfEdit::*execute)()) {
+        connect(action, &QAction::triggered, this, [this, execute] {
+            if (PageLoaded(m_sbEdit))
+                (this->*execute)();
+            else
+                emit statusText(EditorFailureText);
+        });
+    };
+    connectImport(m_aDownLoadWord, &TfEdit::aDownLoadWordExecute);
+    connectImport(m_aDownLoadSim, &TfEdit::aDownLoadSimExecute);
     // Cancel is wrapped in runHandler so its exceptions are logged. aOKExecute catches its own
     // exceptions and reports through its return value.
     connect(m_aCancel, &QAction::triggered, this, [this] { runHandler("aCancelExecute", [this] { aCancelExecute(); }); });
@@ -687,6 +705,9 @@
             m_cdsD->first();
         }
         m_dm.CheckEdit(*m_cdsD);
+        // The whole certificate is on the page now, so a page disabled by an earlier failed load
+        // opens again. SetEnableActions then decides about each control.
+        m_sbEdit->setEnabled(true);
         SetEnableActions();
         // Brings the panel's visibility in line with whatever text the hint memo holds after
         // loading.
@@ -697,9 +718,19 @@
         emit viewPrintEnabled(!m_editsPending);
         emit statusText(QString());
     } catch (const std::exception &e) {
-        // Reset so that a failure in the middle of filling does not leave date changes ignored.
+        // Reset so that a failure in the middle of filling does not leave later changes ignored.
         m_filling = false;
         LogException("Editorm.TfEdit.FormShow", e);
+        // The page may hold only a part of the certificate, or still the one shown before. Saving
+        // either could overwrite the stored certificate, so nothing counts as pending and the page
+        // stays disabled until a load succeeds.
+        m_editsPending = false;
+        m_sbEdit->setEnabled(false);
+        // View and print stay off as well, until the form is left or a certificate loads.
+        emit viewPrintEnabled(false);
+        // The hint panel lies outside the disabled page and says why it cannot be used.
+        setInfoText(EditorFailureText);
+        emit statusText(EditorFailureText);
     }
 }
 
@@ -754,6 +785,10 @@
 
 void TfEdit::markPending()
 {
+    // The texts FormShow puts into the boxes are no edits, and neither is anything that happens to
+    // a page whose load failed, because that page must not be saved.
+    if (m_filling || !PageLoaded(m_sbEdit))
+        return;
     // Any pending edit disables view and print until a save or a reload.
     m_editsPending = true;
     emit viewPrintEnabled(false);
@@ -877,6 +912,12 @@
 bool TfEdit::aOKExecute()
 {
     try {
+        // After a failed load the boxes and the goods set may not belong together, and a save
+        // could replace the stored certificate with them.
+        if (!PageLoaded(m_sbEdit)) {
+            emit statusText(EditorFailureText);
+            return false;
+        }
         const SaveResult result = SaveCertificate(m_dm, readHead(), *m_cdsD);
         // A refused or failed save keeps the form and returns false, so FormHide does not leave.
         if (!result.saved)
@@ -989,7 +1030,9 @@
             // The press is used up here, so the read-only act date opens the dialog instead of
             // taking the cursor.
             if (watched == m_actDate) {
-                Edit_actDateClick();
+                // The filter also sees presses on a disabled widget; those open nothing.
+                if (m_actDate->isEnabled())
+                    Edit_actDateClick();
                 return true;
             }
             break;
